The library finder tests state the same facts in several places. The expected text for the full Steam layout is written out in two tests, the folder of Epic's manifests is spelt out in three calls, the GOG registry path is repeated for each game in the Wine test, and the hand-built installations in the ranking test repeat their own folder inside each data folder path. A slip in one copy can go unnoticed or make a test misleading. State each of these facts once, and keep all existing cases, inputs and expected results as they are.

The need here comes from the tests' own bookkeeping and not from the finder. Four kinds of facts are copied by hand: an expected description, the location of a launcher's manifests, a registry path, and the relation between an installation folder and its data folders. None of the copies is wrong today, but nothing ties them to each other, so a future change to one has to be repeated from memory in the others.

The clearest case is the Steam layout made by writeQuakeSteamLayout. The Linux test holds its description in a local string, quakeLayout, and appends that to the folder. The Wine test spells out the same seven data folders again as three adjacent literals, broken at different points, so the two texts cannot even be compared by eye. If the layout gains another add-on folder, both texts have to change, and the comment above writeQuakeSteamLayout names a local variable of only one of the tests.

I want the expected text to stand next to the function that builds the layout. A helper, steamLayoutLine, takes the folder relative to the temporary folder and returns the whole line, including the game and store at the front. I prefer the whole line to a shared tail, because both uses begin with the same "quake Steam " and differ only in the folder. A shared constant would still leave that start written twice.

The tempting alternative is to derive the expected line from the folders that writeQuakeSteamLayout creates, for example by having it return what it wrote. I reject that. The expectation would then follow from the same data as the input, and rerelease/mods, which is written on purpose and must not be reported, would need a special exception. A literal text in one place keeps the expectation independent of the setup and still readable.

For the Linux case, the folder is "home/.local/share/Steam/steamapps/common/Quake". Today the expected string is "quake Steam " with that folder, followed by quakeLayout, which starts with " | id1: PAK0.PAK PAK1.PAK" and ends with " | rerelease/ctf: pak0.pak". With the helper, the pieces are joined in the same order and the string is the same, character for character. For the Wine case only the folder differs, "games/SteamLibrary/steamapps/common/Quake", and the three literals there join into exactly the text the helper returns.

Epic's manifests are the second repetition. The path "Epic/EpicGamesLauncher/Data/Manifests" below the program data folder appears twice in the Wine test, under drive_c, and once in the test that uses an in-memory registry. That path is a fact about the launcher, not about any one test, so epicItemPath builds it from the program data folder and the manifest's name. For "A1" below drive_c/ProgramData it gives drive_c/ProgramData/Epic/EpicGamesLauncher/Data/Manifests/A1.item, the file that is written now.

I considered a helper that also writes the manifest, in the manner of writeSteamGame. It would need four string-like arguments in a row: the folder, the manifest's name, the display name and the install location. Those are easy to swap without the compiler noticing. Returning only the path leaves the calls to writeText and epicManifest as they are, so the reader still sees which display name and location go into each manifest.

The GOG keys are the third repetition. The machine registry text in the Wine test consists of three wineKey calls whose paths share the prefix "Software\\Wow6432Node\\GOG.com\\Games\\" and whose values are always gameName and path. What matters in that setup is the variation: the mixed case of one game name, and the third entry pointing at the same folder as the second. Wrapped in wineGogKey, each entry becomes one line with the id, the name and the path, and that variation stands out.

As an example, the second entry has the id 1207000000 and the path "D:\\Hexen II". The present call passes the complete key and two name and value pairs to wineKey. wineGogKey("1207000000", ...) appends the id to the same prefix and passes the same two pairs in the same order, so the registry text that reaches writeWinePrefix does not change. The keys are still joined in the same order, which matters because the expected result probably depends on which of the two entries for the shared folder is met first.

The ranking test has the most awkward form. Its installations are aggregates filled by position, and each calls a lambda, data, that wants the full path and the relative path of a data folder. For steamOne, "/s1" therefore appears three times: once as the installation folder and once in each of the two data paths. A typo in the one for hipnotic would make an installation whose data folder lies outside it, which the finder should never produce, and the test would not object. The empty braces for the Wine prefix also say nothing without the comment that lists the fields.

The new lambda, install, takes the game, the store, the installation folder and the data folders as pairs of a relative name and archive numbers. It joins the folder and the relative name itself, so the two cannot disagree. The Wine prefix becomes a last argument that defaults to an empty path, and only wineBoth passes it, which shows at a glance that this is the one installation inside a prefix.

Checked on values, steamOne's first data folder has the path "/s1/rerelease/id1", the relative name "rerelease/id1", the number 0 and the archive "pak0.pak" today. Under install, "/s1" joined with "rerelease/id1" gives the same path, and the loop over the numbers gives the same archive name. noPak0 is the edge case worth following: its numbers are just 1, so it still holds "pak1.pak" and nothing else. steamBoth keeps its upper-case "ID1", because the relative name is used as given, in both the path and the relative field.

I keep install and its small Data struct local to the ranking test, since that test alone hand-builds installations. The other three helpers go among the fixture functions at the top of the file, because two of them serve more than one test and wineGogKey belongs with its neighbours. I do not move any of them to the shared fixtures, as that would widen an interface for needs that only this file probably has. The comment on writeQuakeSteamLayout has to point at steamLayoutLine, since quakeLayout no longer exists.

No new case is needed, because the point is that the existing ones keep pinning the same behaviour. What a reviewer should check is equality of the inputs and expected strings: the two Steam layout lines, the three manifest paths, the three registry keys and the six installations. The comparisons against describeAll and the answers of baseDataFolder stay as strict as they are, so a mistake in a helper should show up as a failing comparison in the tests that use it.

@@ -76,9 +76,32 @@
   writeText(library / "steamapps" / ("appmanifest_" + app + ".acf"), appManifest(app, dir));
 }
 
+// Where Epic's launcher keeps the manifest called `name`, below a fake %ProgramData%. In a Wine
+// prefix that folder is drive_c/ProgramData.
+fs::path epicItemPath(const fs::path& programData, const std::string& name) {
+  return programData / "Epic/EpicGamesLauncher/Data/Manifests" / (name + ".item");
+}
+
+// The key GOG's installer leaves in a Wine prefix's system.reg for one game. `path` is a Windows
+// path, as the registry holds it.
+std::string wineGogKey(const std::string& id, const std::string& name, const std::string& path) {
+  return wineKey("Software\\Wow6432Node\\GOG.com\\Games\\" + id,
+                 {{"gameName", name}, {"path", path}});
+}
+
+// The line describe gives for a Steam installation that writeQuakeSteamLayout made, with `folder`
+// relative to describe's base. It lists the data folders in the order writeQuakeSteamLayout writes
+// them, without rerelease/mods.
+std::string steamLayoutLine(const std::string& folder) {
+  return "quake Steam " + folder +
+         " | id1: PAK0.PAK PAK1.PAK | rerelease/id1: pak0.pak | rerelease/hipnotic: pak0.pak"
+         " | rerelease/rogue: pak0.pak | rerelease/dopa: pak0.pak | rerelease/mg1: pak0.pak"
+         " | rerelease/ctf: pak0.pak";
+}
+
 // Builds the original id1 with upper-case archive names, then rerelease/id1 and five add-on
-// folders. rerelease/mods is absent from quakeLayout, so each expectation also checks that it is
-// skipped.
+// folders. rerelease/mods is absent from steamLayoutLine, so each expectation also checks that it
+// is skipped.
 void writeQuakeSteamLayout(const fs::path& folder) {
   writeDataFolder(folder / "id1", {"PAK0.PAK", "PAK1.PAK"});
   writeDataFolder(folder / "rerelease" / "id1", {"pak0.pak"});
@@ -95,12 +118,6 @@
     std::string xdgDataHome;           // relative to the temporary folder; empty for none
     std::vector<std::string> expected; // relative to the temporary folder
   };
-  // The expected tail lists the folders in the order writeQuakeSteamLayout writes them, without
-  // rerelease/mods.
-  const std::string quakeLayout =
-      " | id1: PAK0.PAK PAK1.PAK | rerelease/id1: pak0.pak | rerelease/hipnotic: pak0.pak"
-      " | rerelease/rogue: pak0.pak | rerelease/dopa: pak0.pak | rerelease/mg1: pak0.pak"
-      " | rerelease/ctf: pak0.pak";
   const Case cases[] = {
       {"Steam under ~/.local/share, the re-release and its add-ons",
        [](const fs::path& home, const fs::path&) {
@@ -112,7 +129,7 @@
          writeQuakeSteamLayout(steam / "steamapps/common/Quake");
        },
        "",
-       {"quake Steam home/.local/share/Steam/steamapps/common/Quake" + quakeLayout}},
+       {steamLayoutLine("home/.local/share/Steam/steamapps/common/Quake")}},
       {"Steam under $XDG_DATA_HOME, a second library, Hexen II with its mission pack",
        [](const fs::path& home, const fs::path& root) {
          // Nothing is written under home. Steam is found only because the case sets xdgDataHome to
@@ -197,12 +214,9 @@
       wineKey("Software\\Valve\\Steam", {{"SteamPath", "c:/program files (x86)/steam"}});
   // Game names vary in case ("HeXen II"). "Another game" points at the same D:\Hexen II folder,
   // yet the expected result holds a single hexen2 GOG entry for it.
-  const std::string machine = wineKey("Software\\Wow6432Node\\GOG.com\\Games\\1435828198",
-                                      {{"gameName", "Quake"}, {"path", "C:\\GOG Games\\Quake"}}) +
-                              wineKey("Software\\Wow6432Node\\GOG.com\\Games\\1207000000",
-                                      {{"gameName", "HeXen II"}, {"path", "D:\\Hexen II"}}) +
-                              wineKey("Software\\Wow6432Node\\GOG.com\\Games\\1111111111",
-                                      {{"gameName", "Another game"}, {"path", "D:\\Hexen II"}});
+  const std::string machine = wineGogKey("1435828198", "Quake", "C:\\GOG Games\\Quake") +
+                              wineGogKey("1207000000", "HeXen II", "D:\\Hexen II") +
+                              wineGogKey("1111111111", "Another game", "D:\\Hexen II");
   writeWinePrefix(prefix, user, machine, {{'d', games}});
   const fs::path steam = prefix / "drive_c/Program Files (x86)/Steam";
   // The C: entry is the Steam folder itself, which holds no manifest; the Quake manifest is only
@@ -214,9 +228,9 @@
   writeDataFolder(games / "Hexen II/data1", {"pak0.pak", "pak1.pak"});
   // Two Epic manifests are written. Only the Quake one has a folder and a known game, and only it
   // appears in the result.
-  writeText(prefix / "drive_c/ProgramData/Epic/EpicGamesLauncher/Data/Manifests/A1.item",
+  writeText(epicItemPath(prefix / "drive_c/ProgramData", "A1"),
             epicManifest("Quake", "C:\\Program Files\\Epic Games\\Quake"));
-  writeText(prefix / "drive_c/ProgramData/Epic/EpicGamesLauncher/Data/Manifests/B2.item",
+  writeText(epicItemPath(prefix / "drive_c/ProgramData", "B2"),
             epicManifest("Fortnite", "C:\\Program Files\\Epic Games\\Fortnite"));
   // This install keeps hipnotic at the top level instead of under rerelease, and the expected line
   // lists it after id1.
@@ -228,9 +242,7 @@
   const auto result = findGameLibraries(sources);
   // The expected stores come in order: Steam, then GOG, then Epic.
   const std::vector<std::string> expected = {
-      "quake Steam games/SteamLibrary/steamapps/common/Quake | id1: PAK0.PAK PAK1.PAK | "
-      "rerelease/id1: pak0.pak | rerelease/hipnotic: pak0.pak | rerelease/rogue: pak0.pak | "
-      "rerelease/dopa: pak0.pak | rerelease/mg1: pak0.pak | rerelease/ctf: pak0.pak",
+      steamLayoutLine("games/SteamLibrary/steamapps/common/Quake"),
       "quake GOG prefix/drive_c/GOG Games/Quake | id1: PAK0.PAK PAK1.PAK",
       "hexen2 GOG games/Hexen II | data1: pak0.pak pak1.pak",
       "quake Epic prefix/drive_c/Program Files/Epic Games/Quake | id1: pak0.pak | hipnotic: "
@@ -261,7 +273,7 @@
   writeSteamGame(temp / "Steam", "9060", "Hexen 2");
   writeDataFolder(temp / "Steam/steamapps/common/Hexen 2/data1", {"pak0.pak", "pak1.pak"});
   writeDataFolder(temp / "GOG/Quake/id1", {"pak0.pak"});
-  writeText(temp / "ProgramData/Epic/EpicGamesLauncher/Data/Manifests/Q.item",
+  writeText(epicItemPath(temp / "ProgramData", "Q"),
             epicManifest("Quake", (temp / "Epic/Quake").string()));
   writeDataFolder(temp / "Epic/Quake/id1", {"pak0.pak"});
   // With packageRoot at temp/share, the package install is read from share/quake.
@@ -442,35 +454,36 @@
 }
 
 TEST(GameLibrariesTest, TakesTheBaseDataFolderByStoreThenArchives) {
-  // DataFolder is built from path, relative, archives and numbers. Each number n also becomes an
-  // archive named "pak<n>.pak".
-  auto data = [](const char* path, const char* relative, std::vector<unsigned> numbers) {
-    DataFolder folder{path, relative, {}, numbers};
-    for (const unsigned n : numbers) {
-      folder.archives.push_back("pak" + std::to_string(n) + ".pak");
+  // A data folder as the installations below name it: its place below the installation folder and
+  // the numbers of its archives.
+  struct Data {
+    const char* relative;
+    std::vector<unsigned> numbers;
+  };
+  // Builds an installation whose data folders all lie below `folder`. Each number n also becomes
+  // an archive named "pak<n>.pak". An empty Wine prefix means a native installation.
+  auto install = [](extract::GameKind game, GameStore store, const fs::path& folder,
+                    const std::vector<Data>& dataFolders, const fs::path& winePrefix = {}) {
+    GameInstallation installation{game, store, winePrefix, folder, {}};
+    for (const Data& data : dataFolders) {
+      DataFolder built{folder / data.relative, data.relative, {}, data.numbers};
+      for (const unsigned n : data.numbers) {
+        built.archives.push_back("pak" + std::to_string(n) + ".pak");
+      }
+      installation.dataFolders.push_back(built);
     }
-    return folder;
-  };
-  // The fields are game, store, Wine prefix (empty meaning native), folder and data folders.
+    return installation;
+  };
   // steamOne's base folder rerelease/id1 has one archive, and its add-on hipnotic has two.
-  const GameInstallation steamOne{
-      kGameQuake,
-      GameStore::Steam,
-      {},
-      "/s1",
-      {data("/s1/rerelease/id1", "rerelease/id1", {0}), data("/s1/hipnotic", "hipnotic", {0, 1})}};
-  const GameInstallation steamBoth{
-      kGameQuake, GameStore::Steam, {}, "/s2", {data("/s2/ID1", "ID1", {0, 1})}};
-  const GameInstallation gogBoth{
-      kGameQuake, GameStore::Gog, {}, "/g", {data("/g/id1", "id1", {0, 1})}};
-  const GameInstallation hexen{
-      kGameHexen2, GameStore::Steam, {}, "/h", {data("/h/data1", "data1", {0, 1})}};
+  const auto steamOne = install(kGameQuake, GameStore::Steam, "/s1",
+                                {{"rerelease/id1", {0}}, {"hipnotic", {0, 1}}});
+  const auto steamBoth = install(kGameQuake, GameStore::Steam, "/s2", {{"ID1", {0, 1}}});
+  const auto gogBoth = install(kGameQuake, GameStore::Gog, "/g", {{"id1", {0, 1}}});
+  const auto hexen = install(kGameHexen2, GameStore::Steam, "/h", {{"data1", {0, 1}}});
   // This install has pak1 but no pak0.
-  const GameInstallation noPak0{
-      kGameQuake, GameStore::Steam, {}, "/n", {data("/n/id1", "id1", {1})}};
+  const auto noPak0 = install(kGameQuake, GameStore::Steam, "/n", {{"id1", {1}}});
   // The same shape as steamBoth, but installed inside the Wine prefix "/prefix".
-  const GameInstallation wineBoth{
-      kGameQuake, GameStore::Steam, "/prefix", "/w", {data("/w/id1", "id1", {0, 1})}};
+  const auto wineBoth = install(kGameQuake, GameStore::Steam, "/w", {{"id1", {0, 1}}}, "/prefix");
   struct Case {
     const char* name;
     std::vector<GameInstallation> installations;
